The icon and PNG resource tests promise more than they check. The icon test looks only at the alpha byte of two pixels, so a conversion that returned wrong colours would still pass, and no test converts an icon whose bitmap carries real alpha. The PNG test says resources load into their own bitmap, yet it loads the picture once and never shows that. Please make the tests confirm the colour of opaque icon pixels, the alpha of an icon with mixed transparency, and that two loads of one PNG resource are independent.

The icon test converts an icon with `UIRender::IconToBitmap`, reads two pixels and compares only their top byte. The pixel at (2, 2) must have alpha 0 and the one at (12, 2) alpha 255. The colour of the second pixel is read into `b` and then discarded by the shift, so the test says nothing about whether the picture survives the conversion.

A concrete value shows the weakness. The opaque half of that icon is painted 0x2040C0. If the conversion swapped red and blue and answered 0xFFC04020, `b >> 24` would still be 255 and the test would pass. Comparing the whole value with 0xFF2040C0 rejects that answer and still accepts the right one. It also contains the old alpha check, so nothing is loosened. For the transparent pixel I keep comparing alpha alone, because the colour under alpha 0 has no meaning.

The second gap is the kind of icon. The test clears the alpha bytes of its colour bitmap before making the icon, so it covers only icons without alpha. `CreateIconIndirect` documents that a colour bitmap whose alpha bytes are all 0 or all 255 carries no alpha, which means that other mixtures do. An icon with real alpha probably takes a different path in the conversion, and that is the path on which soft edges depend.

For that case I use one 16 x 16 bitmap in three vertical bands: fully transparent, 0x802040C0 and 0xFF2040C0. Its alpha bytes are neither all 0 nor all 255, so the icon counts as one with alpha. The expected alpha values are 0, 0x80 and 255. A conversion that flattened every visible pixel to opaque would answer 255 at (7, 2), and the new test would fail there, whereas the present test has no pixel that could reveal it.

I compare the full colour only in the opaque band. Bitmaps keep premultiplied pixels inside while `GdipBitmapGetPixel` answers straight colours, so a half-transparent colour is scaled down and up again. For example, blue 0xC0 at alpha 0x80 is stored as about 96 and comes back as about 191 instead of 192. An exact comparison there would test rounding rather than the icon conversion. Alpha itself is not scaled, so 0x80 can be expected exactly.

Both icon tests need the same mask: a black bitmap turned into an `HBITMAP`, in which no bit is set. Copying that setup would hide the one thing in which the tests differ, namely the colour bitmap, so I move it into a small helper, `MakeIcon`. The helper can delete the mask as soon as the icon exists, because the header says that the bitmaps stay the caller's and that an icon is never changed after it is made. The old test's separate `DeleteObject(mask)` then goes away with the local variable.

A helper that returns a value cannot use `ASSERT_EQ`, so the mask conversion is checked there with `EXPECT_EQ`. A failure is still recorded, and the `ASSERT_NE(icon, nullptr)` after the call stops the test if no icon comes back. A second helper, `PixelAt`, checks the status of `GdipBitmapGetPixel`, which the old icon lines ignored. Without that check, a failed read would leave the variable at 0 and look exactly like a transparent pixel.

For the PNG resource, the header promises a bitmap independent of the resource. One load cannot show this: an implementation that kept one decoded bitmap and handed out the same pointer each time would satisfy the size and alpha checks. I therefore load id 7 a second time while the first bitmap is alive and require a different pointer. Then I write 0 into the first bitmap at (60, 4), free it, and require the second to answer the original `px` at that position. Since `px` has just been checked to have alpha 255, it cannot equal 0, so shared pixels would be noticed.

The order of these steps matters. The first bitmap must be freed before the second is read, so that a dependency on its lifetime has a chance to show, and the second must then be freed as well. The failing load of id 8 that follows is unaffected, because it still starts after `png` has been disposed and still expects false. All of this relies on documented behaviour of calls that the tests already include, so no product code has to change.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// An icon of a 16 x 16 colour bitmap and a mask with no bit set; the colour bitmap stays the caller's.
+HICON MakeIcon(HBITMAP color) {
+    GpBitmap* black = MakeBitmap(16, 16, [](int, int) { return 0xFF000000u; });
+    HBITMAP mask = nullptr;
+    EXPECT_EQ(GdipCreateHBITMAPFromBitmap(black, &mask, 0), Ok);
+    GdipDisposeImage(black);
+    ICONINFO ii{TRUE, 0, 0, mask, color};
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    return icon;
+}
+
+ARGB PixelAt(GpBitmap* bmp, int x, int y) {
+    ARGB color = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bmp, x, y, &color), Ok);
+    return color;
+}
+
 TEST(RenderIcons, IconsBecomePremultipliedBitmaps) {
     std::vector<GpBitmap*> owned;
     // An icon whose colour bitmap has no alpha: white stays transparent, the rest opaque.
@@ -23,24 +41,15 @@
     auto* px = static_cast<uint32_t*>(bm.bmBits);
     ASSERT_NE(px, nullptr);
     for (int i = 0; i < 16 * 16; ++i) px[i] &= 0xFFFFFF;
-    GpBitmap* black = MakeBitmap(16, 16, [](int, int) { return 0xFF000000u; });
-    HBITMAP mask = nullptr;
-    ASSERT_EQ(GdipCreateHBITMAPFromBitmap(black, &mask, 0), Ok);
-    GdipDisposeImage(black);
-    ICONINFO ii{TRUE, 0, 0, mask, color};
-    HICON icon = CreateIconIndirect(&ii);
+    HICON icon = MakeIcon(color);
     ASSERT_NE(icon, nullptr);
     GpBitmap* out = UIRender::IconToBitmap(icon);
     ASSERT_NE(out, nullptr);
     owned.push_back(out);
-    ARGB a = 0, b = 0;
-    GdipBitmapGetPixel(out, 2, 2, &a);
-    GdipBitmapGetPixel(out, 12, 2, &b);
-    EXPECT_EQ(a >> 24, 0u);
-    EXPECT_EQ(b >> 24, 255u);
+    EXPECT_EQ(PixelAt(out, 2, 2) >> 24, 0u);
+    EXPECT_EQ(PixelAt(out, 12, 2), 0xFF2040C0u);
     DestroyIcon(icon);
     DeleteObject(color);
-    DeleteObject(mask);
     EXPECT_EQ(UIRender::IconToBitmap(nullptr), nullptr);
 
     GpBitmap* png = nullptr;
@@ -49,6 +58,26 @@
     EXPECT_EQ(png, nullptr);
     for (GpBitmap* b : owned) GdipDisposeImage(b);
     GdipDisposeImage(src);
+}
+
+TEST(RenderIcons, IconsWithAlphaKeepTheirAlpha) {
+    // Three bands: transparent, half transparent and opaque (mixed alpha bytes count as alpha).
+    GpBitmap* src = MakeBitmap(16, 16, [](int x, int) {
+        return x < 5 ? 0u : x < 10 ? 0x802040C0u : 0xFF2040C0u;
+    });
+    HBITMAP color = nullptr;
+    ASSERT_EQ(GdipCreateHBITMAPFromBitmap(src, &color, 0), Ok);
+    GdipDisposeImage(src);
+    HICON icon = MakeIcon(color);
+    ASSERT_NE(icon, nullptr);
+    GpBitmap* out = UIRender::IconToBitmap(icon);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PixelAt(out, 2, 2) >> 24, 0u);
+    EXPECT_EQ(PixelAt(out, 7, 2) >> 24, 0x80u);
+    EXPECT_EQ(PixelAt(out, 12, 2), 0xFF2040C0u);
+    GdipDisposeImage(out);
+    DestroyIcon(icon);
+    DeleteObject(color);
 }
 
 TEST(RenderIcons, PngResourcesLoadIntoTheirOwnBitmap) {
@@ -70,7 +99,14 @@
     ARGB px = 0;
     GdipBitmapGetPixel(png, 60, 4, &px);
     EXPECT_EQ(px >> 24, 255u);
+    // A second load shares nothing with the first: changing and freeing that one leaves it whole.
+    GpBitmap* again = nullptr;
+    ASSERT_TRUE(LoadPngResource(&again, 7, table.module()));
+    EXPECT_NE(again, png);
+    EXPECT_EQ(GdipBitmapSetPixel(png, 60, 4, 0), Ok);
     GdipDisposeImage(png);
+    EXPECT_EQ(PixelAt(again, 60, 4), px);
+    GdipDisposeImage(again);
     EXPECT_FALSE(LoadPngResource(&png, 8, table.module()));
     EXPECT_EQ(png, nullptr);
     EXPECT_FALSE(LoadPngResource(&png, 9, table.module()));
